The CommandRouter tests do not say which target settles a command's state when several targets on the route have an update handler for the same id. The opening description only says that a handler on any target sets it, and the logging target can record command runs but not state queries. Please cover the precedence of update handlers: between targets, between a single id and an overlapping range, and after the deciding target is destroyed. Also cover an id that has an update handler but no command handler. Menus and accelerators depend on these answers.

The description at the top of the tests says that an update handler on any target of the route sets the enabled, check, radio and text state. That is true when one target has such a handler, but it leaves open what happens when two targets have one for the same id. The contract in CommandRouter is stricter: the first target in the route with an update handler for the id decides. I want the tests to state that rule and hold the router to it.

The rule matters because the state is more than decoration. CommandRouter's execute() refuses a command that shows disabled, so the choice of update handler also decides whether the work runs. If a later target overruled an earlier one, a command could be greyed out, or allowed, by the wrong part of the program. A wrong order of this kind would be easy to introduce in a loop over the route.

LoggingTarget is the natural place to start. Its handle() registers a plain handler that appends the name, a colon and the id to the shared log. It has no counterpart for update handlers, so a state query on such a target leaves no trace in the log. Checking only the returned state would catch a wrong winner in many cases, but it would miss a router that asks every target and happens to keep the right answer.

I therefore give LoggingTarget a second registration function, handleUpdate(), which takes the id and the enabled state to report. It appends the name, a question mark and the id, then calls enable() with the given state. The different separator keeps a state query apart from a command run within one log, so the order of both kinds stays readable. Overriding onUpdateCommand() in the helper would also work, but it would bypass the target's own CommandMap, which is part of what I want to exercise.

The main case uses all three targets and two ids. For id 5 the view's update handler says enabled and the frame's says disabled, while the frame also has the plain handler. For id 6 the view has only the plain handler, the frame's update handler says disabled, and the application's says enabled. The two ids pull in opposite directions, so neither a rule of "any disabled wins" nor a rule of "any enabled wins" satisfies both.

With those values, query(5) is enabled and query(6) is disabled, and the log holds exactly "view?5" and "frame?6". A router that let the last update handler win would report 5 as disabled and 6 as enabled. With the present helper, the same two queries could be checked for their state only, because nothing would record which target had answered.

The same case then runs the commands. The target that settles the state need not be the one that does the work: the view enables 5, and the frame runs it. After clearing the log, I check that execute(5) returns true and that the last entry is "frame:5". I compare only the last entry because execute() also checks the state, and I do not want to fix how many times it asks. For id 6, execute() has to return false even though the view has a plain handler and the application would have enabled the command.

A related edge case is an id that has an update handler and no plain handler at all. For id 12 the view's update handler reports enabled, so query(12) is enabled, but execute(12) has to return false because its result means that a handler ran. This separates "shows enabled" from "was handled", which a shortcut in execute() could easily confuse. It gets its own test, since the point is different from precedence between targets.

Precedence also exists inside one target. CommandMap says that the first entry covering an id wins, and it keeps command handlers and update handlers in separate tables. The check just before the new range test, which expects 3401, -3410 and 3421, covers the command side, so the update side deserves the same. I register 3410 as disabled first, then a plain range and an update range from 3401 to 3421, where the update range sets the check mark.

The result for 3410 should be disabled and also unchecked, because the range's update handler must not run on top of the single one. Both ends, 3401 and 3421, should be enabled and checked, since a fresh CommandUi starts enabled and the range handler only sets the check. Id 3422 lies just past the range and has no handler, so it is disabled. The log should hold just "view?3410", because the range handlers are ordinary lambdas that do not write to it.

The last gap is the lifetime of a deciding target. In the destroyed-target test, the check that id 1 is enabled after the view has gone says little about update handlers while the view has none. I let the view disable 1, check that 1 is disabled while the view is alive, and keep the later check that it is enabled. Id 1 then goes from false to true when the view is destroyed, so a leftover update handler would be caught. I add a message to that later check so that a failure points at this cause.

All of this stays within the tests, and no check is dropped or loosened. The helper builds its entries with std::string and std::to_string, so I also include the string header directly instead of relying on another header to bring it in. The opening description has to change as well, because "any target" is too loose once the tests pin the first one. I avoid the idle timer, since the precedence rules can be checked with direct calls to query() and execute().

@@ -1,8 +1,9 @@
 /*
  * These tests build a CommandRouter whose route is the active view, then the frame, then the
  * application, and check how it settles each command id. The first target on the route with a
- * plain handler runs it. An update handler on any target of the route sets the enabled, check,
- * radio and text state, and a disabled command is not run. Range handlers get the id, and the
+ * plain handler runs it. The first target with an update handler sets the enabled, check, radio
+ * and text state, whether or not it is the target that runs the command, and a disabled command
+ * is not run. Range handlers get the id, and the
  * route keeps working when a target is destroyed, when a handler swaps the active view, or when
  * the router goes before its targets.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using platform::CommandRouter;
@@ -30,6 +32,14 @@
         // Each run appends "name:id", so the expected log shows which target took each command and
         // in what order.
         commandMap().on(id, [this, id] { log.push_back(name + ":" + std::to_string(id)); });
+    }
+    void handleUpdate(int id, bool enabled)
+    {
+        // Each state query appends "name?id", which keeps it apart from a "name:id" run.
+        commandMap().onUpdate(id, [this, id, enabled](CommandUi& ui) {
+            log.push_back(name + "?" + std::to_string(id));
+            ui.enable(enabled);
+        });
     }
     std::string name;
     std::vector<std::string>& log;
@@ -110,6 +120,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"view:5"}));
 }
 
+// Trace: view and frame both have an update handler for 5, so the view's answer stands and the
+// frame runs the command. For 6 the view has only the plain handler, so the frame's answer stands
+// and the app is not asked.
+TEST(CommandRouter, TheFirstUpdateHandlerOnTheRouteDecides)
+{
+    std::vector<std::string> log;
+    LoggingTarget view("view", log), frame("frame", log), app("app", log);
+    view.handleUpdate(5, true);
+    frame.handleUpdate(5, false);
+    frame.handle(5);
+    view.handle(6);
+    frame.handleUpdate(6, false);
+    app.handleUpdate(6, true);
+    CommandRouter router;
+    router.setActiveView(&view);
+    router.setFrame(&frame);
+    router.setApplication(&app);
+
+    EXPECT_TRUE(router.query(5).isEnabled());
+    EXPECT_FALSE(router.query(6).isEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"view?5", "frame?6"}));
+
+    // execute asks for the state as well, so only the last entry is the run itself.
+    log.clear();
+    EXPECT_TRUE(router.execute(5));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "frame:5");
+    EXPECT_FALSE(router.execute(6));
+}
+
+TEST(CommandRouter, AnUpdateHandlerAloneShowsEnabledButRunsNothing)
+{
+    std::vector<std::string> log;
+    LoggingTarget view("view", log);
+    view.handleUpdate(12, true);
+    CommandRouter router;
+    router.setActiveView(&view);
+
+    EXPECT_TRUE(router.query(12).isEnabled());
+    EXPECT_FALSE(router.execute(12)) << "enabled, but there is no handler to run";
+}
+
 TEST(CommandRouter, UpdateHandlersSetRadioCheckAndText)
 {
     CommandTarget frame;
@@ -148,6 +200,28 @@
     EXPECT_EQ(got, (std::vector<int>{3401, -3410, 3421}));
 }
 
+TEST(CommandRouter, SingleUpdateIdsRegisteredBeforeARangeWin)
+{
+    std::vector<std::string> log;
+    LoggingTarget view("view", log);
+    view.handleUpdate(3410, false);
+    view.commandMap().onRange(3401, 3421, [](int) {});
+    view.commandMap().onUpdateRange(3401, 3421, [](CommandUi& ui) { ui.setCheck(1); });
+    CommandRouter router;
+    router.setActiveView(&view);
+
+    // The range's update handler must not run on top of the single one, so 3410 stays unchecked.
+    const CommandUi single = router.query(3410);
+    EXPECT_FALSE(single.isEnabled());
+    EXPECT_FALSE(single.isChecked());
+    for (int id : {3401, 3421}) {
+        EXPECT_TRUE(router.query(id).isEnabled()) << id;
+        EXPECT_TRUE(router.query(id).isChecked()) << id;
+    }
+    EXPECT_FALSE(router.query(3422).isEnabled()) << "just past the range";
+    EXPECT_EQ(log, (std::vector<std::string>{"view?3410"}));
+}
+
 TEST(CommandRouter, ADestroyedTargetLeavesTheRoute)
 {
     CommandRouter router;
@@ -157,14 +231,17 @@
     {
         auto view = std::make_unique<CommandTarget>();
         view->commandMap().on(2, [] {});
+        // While it lives, the view also disables the frame's command.
+        view->commandMap().onUpdate(1, [](CommandUi& ui) { ui.enable(false); });
         router.setActiveView(view.get());
         EXPECT_TRUE(router.isEnabled(2));
+        EXPECT_FALSE(router.isEnabled(1));
     }
     // Destroying the view in the inner scope clears the router's active view, leaving only the
     // frame on the route.
     EXPECT_EQ(router.activeView(), nullptr);
     EXPECT_FALSE(router.isEnabled(2));
-    EXPECT_TRUE(router.isEnabled(1));
+    EXPECT_TRUE(router.isEnabled(1)) << "the view's update handler is gone with it";
     EXPECT_EQ(router.route().size(), 1u);
 }
 
